RunInChildProcess promises that any child is killed after timeoutSeconds, yet the call itself can go on for much longer. If the body starts another process that keeps the captured output open, the call keeps waiting for that process even after the child has been killed, whether by the timeout or because stopWhenErrorHas matched. One stray helper can therefore hang a whole test program. The call should return shortly after the child is killed, still with the output captured so far and the child's own ending. Helpers that do not write to the captured output should not delay it.

RunInChildProcess reads two pipes until both report the end of the output, and only then waits for the child. The deadline decides when the child gets SIGKILL, but it does not decide when the loop stops. Once killed is true, the loop polls with a timeout of 1000 ms and goes round again for as long as either descriptor in fds is open. The code assumes that killing the child closes the write ends of the pipes, and that assumption fails when another process also holds them.

The child makes this easy to trigger. It duplicates out[1] and err[1] onto descriptors 1 and 2 and closes the read ends, but it leaves the original out[1] and err[1] open while body runs. A process that body starts inherits those copies unless they are marked close-on-exec. Even a helper that points its own descriptors 1 and 2 at /dev/null would then still hold both pipes open without knowing it.

Take a timeout of 60 and a body that starts a helper sleeping for 300 s on the inherited standard output, then returns 0. At present the parent sends SIGKILL at 60 s to a child that has already ended, then keeps polling until the helper exits at about 300 s. With the new code, the kill at 60 s also sets a reading limit one second later, so the call returns at about 61 s. The exit code is still 0, because SIGKILL does not alter the status of a child that has already exited.

The second example is a body that starts a long-lived helper with descriptors 1 and 2 on /dev/null, then writes the text given as stopWhenErrorHas and never returns. Today the child is killed when the text is found, but the loop continues for as long as the helper lives. Closing the spare copies before body runs means that the helper never holds the pipes, so the child's death ends both of them and the result, with signal 9, comes back promptly.

Closing the spare copies is not enough on its own, because a helper may legitimately write to the inherited descriptors 1 and 2. Nor do I want to stop reading as soon as the child has exited: a caller may count on output that a descendant writes a moment later, and today that output is captured. So before the kill, reading continues until the pipes end or the deadline passes, as it does now. Only after a kill does the one-second limit apply. That leaves ample time to collect what the child left in the pipes, and it also stops a helper that writes without pause from keeping the loop busy.

Closing the copies has a side effect that I have to handle. A body that closes or redirects descriptors 1 and 2 can now end both pipes while it is still running, whereas the spare copies used to keep them open. The loop would then finish early, and the plain WaitForChild that follows has no time limit. The final wait therefore has to respect the same deadline and kill a child that is still running when it passes. I use waitid with WNOWAIT to check whether the child has ended without reaping it, so WaitForChild remains the place that reaps it and turns its status into a ProcessResult.

Leaving the loop early also means that a read end may still be open, so I close whatever remains in fds before the final wait. The child is not reaped until after the loop, so its process id cannot be reused in the meantime, and sending SIGKILL a second time is harmless.

Tests should cover a helper that holds standard output past a short timeout, a helper on /dev/null combined with stopWhenErrorHas, and a body that closes descriptors 1 and 2 and then sleeps. Each should check that the call returns soon after the kill, and that the exit code or signal belongs to the child. The first two should also check that text written before the kill is in the result.

@@ -41,6 +41,22 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
+}
+
+// Waits for the child until the deadline, and kills it when it is still running then. Reaps it in
+// either case.
+ProcessResult WaitForChildUntil(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    // WNOWAIT leaves an ended child for WaitForChild to reap; si_pid stays 0 while it still runs.
+    siginfo_t info{};
+    while (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            break;
+        }
+        usleep(1000);
+    }
+    return WaitForChild(child);
 }
 
 } // namespace
@@ -253,6 +269,10 @@
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
+        // A process that body starts would inherit these copies and hold the pipes open, even with
+        // its own output sent elsewhere.
+        close(out[1]);
+        close(err[1]);
         const int code = body();
         // _exit does not flush stdio, so body's buffered output would be lost without this. It
         // also skips the test program's exit handlers and static destructors.
@@ -268,16 +288,25 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
     bool killed = false;
+    auto readUntil = deadline;
+    // A process that the child started may keep the pipes open after the kill, so what is left in
+    // them is read for one more second at most.
+    const auto killChild = [&] {
+        kill(child, SIGKILL);
+        killed = true;
+        readUntil = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    };
     // Both pipes are drained before the child is waited for: a child that fills a pipe blocks
     // until someone reads it.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!killed && left.count() <= 0) {
-            kill(child, SIGKILL);
-            killed = true;
-        }
-        poll(fds, 2, killed ? 1000 : static_cast<int>(std::max<int64_t>(left.count(), 1)));
+            std::chrono::duration_cast<std::chrono::milliseconds>(readUntil - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            if (killed)
+                break;
+            killChild();
+        }
+        poll(fds, 2, static_cast<int>(std::max<int64_t>(left.count(), 1)));
         for (int i = 0; i < 2; ++i) {
             // A hang-up also leads to a read, which returns any remaining bytes first and then 0
             // at the end.
@@ -295,12 +324,15 @@
             texts[i]->append(buffer, n);
         }
         // Searches all the error text so far, so a match split between two reads counts.
-        if (!killed && !stopWhenErrorHas.empty() && result.err.find(stopWhenErrorHas) != std::string::npos) {
-            kill(child, SIGKILL);
-            killed = true;
-        }
-    }
-    const ProcessResult ended = WaitForChild(child);
+        if (!killed && !stopWhenErrorHas.empty() && result.err.find(stopWhenErrorHas) != std::string::npos)
+            killChild();
+    }
+    for (const pollfd& pipeEnd : fds) {
+        if (pipeEnd.fd >= 0)
+            close(pipeEnd.fd);
+    }
+    // A child that closed its output may still be running, so this wait keeps to the deadline too.
+    const ProcessResult ended = WaitForChildUntil(child, deadline);
     result.exitCode = ended.exitCode;
     result.signal = ended.signal;
     return result;
